The two painting tests of the trend chart work out pixel positions by hand. They repeat the axis ranges as bare numbers inside fractions, flip the y direction in two different ways, and each carries its own loop that tolerates a line landing one pixel off. This makes them hard to read and easy to break when a test's data changes. Both tests should say which axis values they look at and share the same position arithmetic and tolerance. The checks must stay as strict as today, and the range that the grid positions rest on should be confirmed explicitly.

Both painting tests ask the same question: given a value on an axis, which pixel row or column shows it, and how many pixels of a certain colour lie there. Each test answers it with its own code. axesArePaintedAroundThePlot computes yOfTen and xOfFour from literal ranges and then counts through the dottedAcross lambda. linesArePaintedOnTheScale computes a row called at inside its row lambda and counts with another loop. The plot rectangle is also built from plotPoint(view, 0, 0) and plotPoint(view, 1, 1) in both.

The fractions are the awkward part. For the grid line at 10, the first test writes 1 - (10 - 0.5) / (22 - 0.5), which measures up from the bottom and then flips the result. The second test writes (22 - y) / (22 - 1), which measures down from the top directly. Both are correct, but a reader has to work that out twice, and three comment lines in the first test exist mainly to explain the arithmetic. The ranges 0.5 to 22, 2 to 11 and 1 to 22 are buried in those expressions, so anybody who changes the data passed to addAll has to find and correct them as well.

The loops differ only in shape. Both run shift from -1 to 1 and keep the largest count, so that a line painted one pixel beside the computed position is still found. dottedAcross has to cope with horizontal and vertical lines, so it chooses the direction with two conditional expressions inside the translated call. The row lambda handles horizontal lines only and adds shift to at. The tolerance is therefore one rule written twice, and the version in dottedAcross takes some effort to decode.

I want one helper that converts a pair of axis values to a viewport position. valuePoint reads the current ranges through extentOf, forms the two fractions and hands them to plotPoint, which already does the mapping to the viewport. It measures x from xMin and y down from yMax, so the flip of the y direction is written once. It belongs beside plotPoint as a private static member, because it is the same kind of conversion with a different input. A small plotRect next to it replaces the repeated pair of corner calls.

The alternative is to pass the expected range into the conversion as an Extent. That would keep the numbers independent of the axes, but every call would need the range again, which is the repetition I want to remove. Reading the axes is simpler, but it has a cost: a wrong range would move the expected position along with the painted line, and the pixel check could then pass where it fails today. The literal numbers currently act as a silent check of the range, and I must not lose that.

For that reason axesArePaintedAroundThePlot gets a verifyExtent call with 2, 11, 0.5 and 22 directly after its adds. linesArePaintedOnTheScale already makes such a call with 1, 10, 1 and 22, so the two tests end up with the same structure: add the data, confirm the range, then look at the picture. The expected numbers follow from the data. Eleven adds with a reading of 18 and a CSF of 0.5 leave the last ten, numbered 2 to 11, and the present position arithmetic already relies on exactly these limits.

The explicit check should also give a clearer failure. Suppose the lower end of the y range became 0 instead of 0.5. The present test still looks for 10 at about 0.558 of the height from the top, while the line would be painted at 12 / 22, about 0.545. On a plot 150 pixels high that is roughly two pixels, which is outside the tolerance, so the dotted-line check would probably fail without hinting at the range. With the new lines, the range comparison fails first and points at the cause.

With the correct range the positions stay the same. For 10 the present lines give 1 - 9.5 / 21.5, and the new ones give (22 - 10) / (22 - 0.5), which is 12 / 21.5; both are about 0.558. For x at 4 both give 2 / 9, about 0.222. In the other test, 18 gives 4 / 21, about 0.19, before and after, because the formula there already has the form I am keeping. The two ways of writing the fraction for 10 can differ only in the last bits of a double, which does not matter for a whole-pixel position with a neighbour on each side.

For counting, countNearLine takes the picture, a rectangle one pixel thick and the colour test. It picks the direction once: a rectangle wider than one pixel is moved up and down, any other is moved left and right. That is the condition dottedAcross uses today. It can sit next to countPixels as a template, since it needs nothing from the test class and has to accept the same kinds of colour test.

The lambdas themselves stay, with less in them. dottedAcross still owns the judgement that a dotted line fills more than a fifth and less than three fifths of its length, which only the grid checks need. The row lambda still turns a y value into a count over the full plot width. Its check at 14, where blue and red together must be 0, keeps its strength, because the largest of three counts is 0 only when all three rows are free of the colour.

The grid lines at 4 and 10 cross at one point, so a single valuePoint call serves both checks: its y gives the horizontal line and its x the vertical one. The row lambda needs only a y, so it passes 1 for x, the left end of the range checked just before. Both uses come after the adds, which matters more than before, since the result now depends on the axis ranges as well as on the layout. The comment at the top of the file explains when positions may be asked for, so it should mention the second helper and the ranges too.

No new test is needed, since the two painting tests exercise all three helpers. What must be pinned down is that each threshold and colour keeps its present value, and that the range is confirmed before any position is derived from it. Nothing outside the tests changes, because the helpers use only the chart's existing accessors and what the tests already call.

@@ -3,8 +3,9 @@
  * and labels of its axes, the pixels it paints and how it answers the mouse. addAll() puts the
  * pairs in and lets the events run; small helpers then read points, ranges and label texts back as
  * plain lists that can be compared. The painting and mouse tests need the view on screen first,
- * and they turn fractions of the plot area into viewport positions with plotPoint(). Those
- * positions hold for the layout of that moment, so they are asked for after the adds.
+ * and they turn fractions of the plot area into viewport positions with plotPoint(), or values on
+ * the axes with valuePoint(). Those positions hold for the layout and the ranges of that moment,
+ * so they are asked for after the adds.
  */
 #include "trendaxes.h"
 #include "trendchartview.h"
@@ -87,6 +88,18 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += test(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// The largest count along a line one pixel thick and its neighbours on both sides, since a line may
+// be painted one pixel beside the position computed for it. A line that runs across is moved up
+// and down, an upright one left and right.
+template <typename ColourTest> int countNearLine(const QImage &image, const QRect &line, ColourTest test)
+{
+    const QPoint aside = line.width() > 1 ? QPoint(0, 1) : QPoint(1, 0);
+    int best = 0;
+    for (int shift = -1; shift <= 1; ++shift)
+        best = qMax(best, countPixels(image, line.translated(aside * shift), test));
+    return best;
 }
 
 // Bounds and not one exact colour, so that pixels blended at the edges of lines and letters count
@@ -144,6 +157,9 @@
     // A point of the plot area, as fractions of its width and height, in
     // viewport coordinates.
     static QPoint plotPoint(TrendChartView &view, double fx, double fy);
+    // The same for a pair of values on the axes.
+    static QPoint valuePoint(TrendChartView &view, QPointF value);
+    static QRect plotRect(TrendChartView &view);
     static bool showAtItsSize(TrendChartView &view);
     static void drag(TrendChartView &view, QPoint from, QPoint to);
     static void verifyRightMirrorsLeft(const TrendChartView &view);
@@ -159,6 +175,21 @@
     const QRectF plot = view.chart()->plotArea();
     const QPointF inChart = plot.topLeft() + QPointF(fx * plot.width(), fy * plot.height());
     return view.mapFromScene(view.chart()->mapToScene(inChart));
+}
+
+// Goes by the ranges that the axes have now. A wrong range would move the result along with the
+// painted lines, so the tests check the extent before they rely on it.
+QPoint TrendChartTest::valuePoint(TrendChartView &view, QPointF value)
+{
+    const Extent shown = extentOf(view);
+    return plotPoint(view, (value.x() - shown.xMin) / (shown.xMax - shown.xMin),
+                     (shown.yMax - value.y()) / (shown.yMax - shown.yMin));
+}
+
+// The whole plot area, in viewport coordinates.
+QRect TrendChartTest::plotRect(TrendChartView &view)
+{
+    return QRect(plotPoint(view, 0, 0), plotPoint(view, 1, 1));
 }
 
 // As large as in the main window, and on screen.
@@ -328,8 +359,9 @@
     TrendChartView view;
     QVERIFY(showAtItsSize(view));
     addAll(view, steady(11, {18, 0.5}));
+    verifyExtent(view, {2, 11, 0.5, 22});
     const QImage picture = view.grab().toImage();
-    const QRect plot = QRect(plotPoint(view, 0, 0), plotPoint(view, 1, 1));
+    const QRect plot = plotRect(view);
 
     // The corner lies outside the plot and the labels, so it shows the bare background.
     QCOMPARE(picture.pixelColor(0, 0), view.palette().color(QPalette::Button));
@@ -344,25 +376,17 @@
 
     // The right axis' black grid over the left's at 10; the bottom axis'
     // silver one at 4. Dotted: about every third pixel.
-    const auto dottedAcross = [&](QRect line, auto colourTest) {
-        int best = 0;
-        for (int shift = -1; shift <= 1; ++shift)
-            best = qMax(
-                best, countPixels(picture,
-                                  line.translated(line.width() > 1 ? 0 : shift, line.width() > 1 ? shift : 0),
-                                  colourTest));
+    const auto dottedAcross = [&](const QRect &line, auto colourTest) {
+        const int best = countNearLine(picture, line, colourTest);
         const int length = qMax(line.width(), line.height());
         // Tells dots from a solid line and from none: over a length of 200 the count must lie
         // between 40 and 120, and every third pixel gives about 67.
         return best > length / 5 && best < length * 3 / 5;
     };
-    // The y range is 0.5 to 22, so 10 lies 9.5 / 21.5, about 0.44, up from the bottom; taking it
-    // from 1 gives the fraction from the top. Below, x runs from 2 to 11, and 4 is 2/9 of the way
-    // across.
-    const int yOfTen = plotPoint(view, 0, 1 - (10 - 0.5) / (22 - 0.5)).y();
-    const int xOfFour = plotPoint(view, (4 - 2) / 9.0, 0).x();
-    QVERIFY(dottedAcross(QRect(plot.left() + 2, yOfTen, plot.width() - 4, 1), isDark));
-    QVERIFY(dottedAcross(QRect(xOfFour, plot.top() + 2, 1, plot.height() - 4), isSilver));
+    // Where the two grid lines cross.
+    const QPoint crossing = valuePoint(view, {4, 10});
+    QVERIFY(dottedAcross(QRect(plot.left() + 2, crossing.y(), plot.width() - 4, 1), isDark));
+    QVERIFY(dottedAcross(QRect(crossing.x(), plot.top() + 2, 1, plot.height() - 4), isSilver));
 }
 
 void TrendChartTest::linesArePaintedOnTheScale()
@@ -374,15 +398,11 @@
     addAll(view, Adds{{18, 1}} + steady(9, {18, 3}));
     verifyExtent(view, {1, 10, 1, 22});
     const QImage picture = view.grab().toImage();
-    const QRect plot = QRect(plotPoint(view, 0, 0), plotPoint(view, 1, 1));
+    const QRect plot = plotRect(view);
     const auto row = [&](double y, auto colourTest) {
-        int best = 0;
         // For 18 this is 4 / 21, about 0.19 of the height from the top.
-        const int at = plotPoint(view, 0, (22 - y) / (22 - 1)).y();
-        for (int shift = -1; shift <= 1; ++shift)
-            best =
-                qMax(best, countPixels(picture, QRect(plot.left(), at + shift, plot.width(), 1), colourTest));
-        return best;
+        const int at = valuePoint(view, {1, y}).y();
+        return countNearLine(picture, QRect(plot.left(), at, plot.width(), 1), colourTest);
     };
     QVERIFY(row(18, isBlue) > plot.width() * 9 / 10);
     // The CSF climbs from 1 to 3 over the first ninth of the width, so its flat part covers 8/9,
